The tests for FailedTileRedownload check the log of a run closely, but none of them look at Tally(), so a wrong count of fetched or failed lines goes unnoticed. StopOn() is not exercised either, although a caller that owns its own stop flag depends on it. Cover the tally for successes, failures, skipped lines, a ban, repeats after a reset, a tile that cannot be written, and lists that can or cannot be opened. Also cover a caller's flag raised between two lines and while a request is in flight. Existing checks must stay as they are.

The fixture's Run() helper builds a FailedTileRedownload, collects its log lines, runs the list and returns the log. The object goes out of scope at the return, so everything else it knows is lost. A test that uses the helper can therefore compare log lines, but it has no way to ask what the run counted. That is the root of the gap: the tally is unchecked because the shared path into the class throws it away.

The class offers Tally(), with Fetched, NotFetched and ListOpened, as the numeric result of a run. Its header says that Fetched means fetched and written, while NotFetched means asked for and not fetched, or fetched and not written. A caller that reports a result or picks an exit status probably reads these numbers rather than parsing log text. A mistake there would leave the log, and with it the present checks, untouched.

Take a list of seven lines: five that name tiles, one without a bar and one that names notes.txt. The server answers the five tile lines with a 200, a 404, a 500, a body cut off after 4 of 10 bytes, and a 200. The right counts are 2 fetched and 3 not fetched. If the class also counted the two skipped lines as failures, it would report 2 and 5, and with the present helper no test could see the difference. With the new expectation, that run fails the comparison with Counts(2, 3).

I could have Run() return both the log and the tally, but many of its existing users compare its result directly with a QStringList, so each of those would have to change for no gain. Instead the helper stores the pair in a fixture member, counts, just before it returns the log. Tests that only care about the log stay as they are, and a test that wants the numbers reads one more member.

The member starts at -1 and -1 rather than at zero. If it started at zero, an expectation of Counts(0, 0) would pass even when nothing had been stored. When run.Run() throws inside the helper, the assignment is not reached either, so the comment says that the member belongs to the last Run() that returned. Tests about errors need their own object, and the unwritable-tile test already has one.

For the comparison I use a std::pair of qint64 under the name Counts, filled by CountsOf(). LineTally has no equality operator in the header, and adding one there would touch another file. A pair already compares and already prints in a GoogleTest failure message, so one line shows both numbers. ListOpened stays out of the pair because it answers a different question, and it is only clear from the header what it should be when a list file is involved.

A ban needs its own case because it separates lines asked for from lines left over. With four lines, a 200 for the first and a 403 for the second, the run ends at the second line. The counts must be 1 and 1: the third and fourth lines were never requested, so they are not failures in the sense the header gives. An implementation that counted everything left in the list would give 1 and 3.

Repeats after a reset could be miscounted in another way, once per request instead of once per line. Two resets followed by a 200 are three requests for one line, and the counts must be 1 and 0. Then two lines that always get the text with 10054, run with a bound of 2, make three requests each. That is six requests but only two failed lines, so the counts must be 0 and 2. The total of nine requests proves that the repeats really took place.

The unwritable tile is the least obvious outcome, because the server delivers the body and the write then throws. By the header's wording this line is not fetched. The test already keeps its own run object outside the try block, so the tally can still be read after the AppError has been caught. I expect Counts(0, 1) there: the second line is never reached, and the first must not appear as a success merely because its download worked.

StopOn() takes a std::atomic<bool> that the caller owns and that must outlive the run. In both new tests I declare the flag before the FailedTileRedownload, so it is destroyed after it. The first test raises the flag from the log callback at the first line ending in " ->OK". The expected log has four entries, from "Start..." through the fetched line and "Stopped by the user." to "Download End.", and the counts are 1 and 0.

The second stop test covers the harder moment. The responder sets the flag and returns ScriptedReply::Stall(), so the client waits for a reply that does not come while the server lives. Only the abort check can end this request early; the stall time-out in HttpClientSettings defaults to 60000 milliseconds. I use the responder rather than a timer in another thread because the flag then goes up exactly when a request is in flight, with no sleeping and no guess about timing.

I keep the expectations of that in-flight test to what the class promises: the stop line is logged, the log ends with "Download End.", one request was made and neither tile exists. I do not check whether the aborted line counts as not fetched. The header's wording suggests that it might, but an interrupted request is a borderline case, and I would rather not turn a guess into a requirement.

Lists read from a file bring in ListOpened. In the streaming test, two short lines are fetched and two overlong ones are skipped, so the list was opened and the counts are 2 and 0. A separate test compares an empty list file with a missing one and with a folder that has a list's name. All three give 0 and 0, so only ListOpened tells them apart. The folder case matters because the header says that RunFile() refuses anything that is not a regular file.

Each of those list cases uses a fresh object, so no expectation depends on values carried over from an earlier run. In the streaming test, the tally is read before RunFile() is called on the missing list with the same object, for the same reason. The new code needs atomic and utility from the standard library, and the comment at the top of the tests should mention the tally and the stop flag. The existing expectations remain in place, since the new ones only add to what a run must satisfy.

@@ -5,7 +5,8 @@
  * log text, the reply classes (not found, ban, reset and plain failure) and the order in which
  * they are tested, a bounded number of repeats after a reset, skipped lines and their count, stop
  * and write errors, and the rules that keep writes inside the list's folder, including links that
- * appear while a tile is on its way.
+ * appear while a tile is on its way. They also check the tally read after a run and the stop flag
+ * that a caller owns.
  */
 #include "platform/app_error.h"
 #include "recovery/failed_tile_redownload.h"
@@ -14,10 +15,21 @@
 #include "task/map_type.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// Fetched and NotFetched of a tally, in this order, as a pair that compares and prints.
+using Counts = std::pair<qint64, qint64>;
+
+Counts CountsOf(const FailedTileRedownload& run)
+{
+    const FailedTileRedownload::LineTally tally = run.Tally();
+    return {tally.Fetched, tally.NotFetched};
+}
+
 TileServers Identity()
 {
     // HomePage is sent as the Referer and UserAgent as the User-Agent, as the header test checks.
@@ -49,11 +61,14 @@
         FailedTileRedownload run(RedownloadClientSettings(Identity()),
             [&](const QString& line) { log << line; }, maxResetRepeats);
         run.Run(lines, folder.Path());
+        counts = CountsOf(run);
         return log;
     }
 
     LoopbackHttpServer server;
     TempFolder folder;
+    // What the last Run() that returned had counted; no real run counts below zero.
+    Counts counts{-1, -1};
 };
 }
 
@@ -199,6 +214,8 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.Message(), "Cannot create file " + missing + ": No such file or directory");
     }
+    // The tile was fetched but not written, so it counts as not fetched.
+    EXPECT_EQ(CountsOf(run), Counts(0, 1));
     // The write error ends the run at once: no line for the tile and no end line.
     EXPECT_EQ(log, QStringList{"Start..."});
     EXPECT_EQ(server.RequestCount(), 1);
@@ -219,6 +236,71 @@
     run.Run({Line(1), Line(2)}, folder.Path());
     EXPECT_EQ(log, QStringList({"Start...", Ok(1), "Stopped by the user.", "Download End."}));
     EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(FailedTileRedownloadTest, AFlagGivenToStopOnEndsTheRunBeforeTheNextLine)
+{
+    std::atomic<bool> stop{false};
+    QStringList log;
+    FailedTileRedownload run(RedownloadClientSettings(Identity()), [&](const QString& line) {
+        log << line;
+        if (line.endsWith(" ->OK"))
+            stop = true;
+    });
+    run.StopOn(stop);
+    run.Run({Line(1), Line(2)}, folder.Path());
+    EXPECT_EQ(log, QStringList({"Start...", Ok(1), "Stopped by the user.", "Download End."}));
+    EXPECT_EQ(CountsOf(run), Counts(1, 0));
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(FailedTileRedownloadTest, AFlagGivenToStopOnAbortsTheRequestInFlight)
+{
+    std::atomic<bool> stop{false};
+    // The flag goes up while the client waits for a reply that never comes.
+    server.SetResponder([&](const QByteArray&) {
+        stop = true;
+        return ScriptedReply::Stall();
+    });
+    QStringList log;
+    FailedTileRedownload run(RedownloadClientSettings(Identity()), [&](const QString& line) { log << line; });
+    run.StopOn(stop);
+    run.Run({Line(1), Line(2)}, folder.Path());
+    EXPECT_TRUE(log.contains(QStringLiteral("Stopped by the user.")));
+    EXPECT_EQ(log.last(), "Download End.");
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_FALSE(QFile::exists(Tile(1)));
+    EXPECT_FALSE(QFile::exists(Tile(2)));
+}
+
+TEST_F(FailedTileRedownloadTest, TheTallyCountsLinesAskedForAndLeavesSkippedOnesOut)
+{
+    server.Script({ScriptedReply::Ok("one"), ScriptedReply::Status("HTTP/1.1 404 Not Found"),
+        ScriptedReply::Status("HTTP/1.1 500 Oops"), ScriptedReply::CloseMidBody(10, 4), ScriptedReply::Ok("five")});
+    Run({Line(1), "no bar here", Line(2), folder.File("notes.txt") + "|" + Address(9), Line(3), Line(4), Line(5)});
+    EXPECT_EQ(counts, Counts(2, 3));
+    EXPECT_EQ(server.RequestCount(), 5);
+}
+
+TEST_F(FailedTileRedownloadTest, TheTallyOfABannedRunLeavesTheRemainingLinesOut)
+{
+    server.Script({ScriptedReply::Ok("one"), ScriptedReply::Status("HTTP/1.1 403 Forbidden")});
+    Run({Line(1), Line(2), Line(3), Line(4)});
+    // The banned line was asked for; the two after it never were.
+    EXPECT_EQ(counts, Counts(1, 1));
+}
+
+TEST_F(FailedTileRedownloadTest, TheTallyCountsALineOnceHoweverOftenItIsRepeated)
+{
+    server.Script({ScriptedReply::Reset(), ScriptedReply::Reset(), ScriptedReply::Ok("tile")});
+    Run({Line(1)});
+    EXPECT_EQ(counts, Counts(1, 0));
+
+    server.SetResponder([](const QByteArray&) { return ScriptedReply::Status("HTTP/1.1 503 10054"); });
+    Run({Line(2), Line(3)}, 2);
+    EXPECT_EQ(counts, Counts(0, 2));
+    // 3 requests for the first line, then 2 lines × 3.
+    EXPECT_EQ(server.RequestCount(), 9);
 }
 
 TEST_F(FailedTileRedownloadTest, LinesMayWriteOnlyPlainTileFilesInsideTheListsFolderAndNeverThroughALink)
@@ -314,8 +396,30 @@
     // A skipped line shows its first 80 characters followed by "...".
     EXPECT_EQ(log, QStringList({"Start...", Ok(1), skipped + QString(80, u'x') + "...",
         skipped + QString(80, u'y') + "...", Ok(2), "Download End."}));
+    // The overlong lines were never asked for, so they count nowhere.
+    EXPECT_TRUE(run.Tally().ListOpened);
+    EXPECT_EQ(CountsOf(run), Counts(2, 0));
     // A list that can't be opened throws instead of logging.
     EXPECT_THROW(run.RunFile(folder.File("none.ftl")), AppError);
+}
+
+// Both kinds of list count no line at all; only ListOpened tells them apart.
+TEST_F(FailedTileRedownloadTest, TheTallyTellsAnUnreadableListFromAnEmptyOne)
+{
+    folder.Write("empty.ftl", "");
+    FailedTileRedownload empty(RedownloadClientSettings(Identity()), [](const QString&) {});
+    empty.RunFile(folder.File("empty.ftl"));
+    EXPECT_TRUE(empty.Tally().ListOpened);
+    EXPECT_EQ(CountsOf(empty), Counts(0, 0));
+
+    // One name is missing and the other is a folder, which is no regular file.
+    QDir(folder.Path()).mkdir("folder.ftl");
+    for (const QString& name : {QStringLiteral("none.ftl"), QStringLiteral("folder.ftl")}) {
+        FailedTileRedownload unread(RedownloadClientSettings(Identity()), [](const QString&) {});
+        EXPECT_THROW(unread.RunFile(folder.File(name)), AppError) << name.toStdString();
+        EXPECT_FALSE(unread.Tally().ListOpened) << name.toStdString();
+        EXPECT_EQ(CountsOf(unread), Counts(0, 0)) << name.toStdString();
+    }
 }
 
 // A folder on the way swapped for a link after the line was checked leads
